Some failures in the application object leave no trace once the run is over. If the program icon cannot be loaded, the generic icon appears and nobody learns why. When an exception escapes an event handler, its message appears only in a modal box, with no hint of the window or the kind of event involved. If the program is terminated while that box is open, that is not recorded either.

Please have these cases reported on standard error, with enough context to start an investigation. The boxes, the icon fallback and the "Application Error" line must stay as they are.

The weakness is that useful information is in hand and then dropped. In `start()`, `load_picture("app_icon.ico")` returns a `Result<Picture>`, and the code only asks whether it succeeded. On failure `images` stays empty, `set_application_icon` receives an empty list, and the window system shows its generic icon. The `LoadError` that explains the failure is never read.

The handler in `dispatch` loses more. It catches `std::exception` and passes only `ex.what()` to `report_escaped_error`, although the event `e` is still in scope with its type and window id. A message such as "Access violation" says nothing about where it came from, and it is gone once the user closes the box. By contrast, `report_build_failure` already writes its line to standard error and flushes it, so the program has a convention that I can follow.

I therefore move that print and flush into a small file-local function, `write_diagnostic`, and use it in all the places concerned. `report_build_failure` passes it the same `line`, so the output there is byte for byte what it is now. The functions go into an unnamed namespace rather than the class, because none of them needs private access and a new member would mean changing the class declaration for something only this file uses.

For an escaped exception I write the line in `dispatch` rather than in `report_escaped_error`. The latter takes only a message, so logging there would either lose the event or force a change to a public signature. The line must also come before the box opens, since the box can stay open for as long as the user leaves it, and the process may be killed in the meantime. Flushing at once serves the same end.

The window needs a readable name, because a bare number means little after the run. A `NativeTarget` offers no name, and after a handler has thrown I would rather not touch the target again, since a pop-up may have been destroyed on the way. Instead, `window_text` looks through `m_forms` for a form whose `native_id()` equals the event's window id and takes its `kind()`. If no form matches, as with a drop-down list or a form that has lost its native window, the text falls back to the number alone.

The event type is an enumeration, so it needs a table of names. I use a switch over the enumerators without a default, so that a compiler with the usual warnings can point out a new event type that has no name yet. A value outside the enumeration gives "unknown event". I leave the key and the `text` member out of the line on purpose: a `TextInput` event carries what the user typed, and that does not belong in a log.

Take a handler in `TForm1`, whose native window is 7, that throws "Access violation" on a `MouseDown`, in a program whose module name is "vesk". Under the present lines, `dispatch` calls `report_escaped_error("Access violation")` and writes nothing itself. Under the new ones it first writes "vesk: error in TForm1 (window 7) while handling MouseDown: Access violation." and then makes the same call. The full stop comes from `error_box_text`, which the box uses too, so the line can be matched with what the user saw. If the icon is missing and its error reads "app_icon.ico: not found among the embedded pictures", the new line is "vesk: app_icon.ico: not found among the embedded pictures; using the generic icon", where today there is no output at all.

The third case is a box that ends with `ModalEnd::Terminated`. Today `m_terminated` is set and nothing tells a reader that the program stopped because of a termination request rather than the error itself. A short extra line after the error line settles that. I do not report the `Idle` ending, because a backend that cannot wait returns it routinely, and it says nothing about a failure.

Some things stay deliberately unchanged. The catch clause still takes only `std::exception`, so any other thrown type leaves `dispatch` as before. Events for a window without a registered target stay silent, since a few of them probably arrive after a window is destroyed and would only add noise. Building the line allocates memory inside the catch block, which could fail after a `std::bad_alloc`, but converting `ex.what()` to a `std::string` for the existing call already carries that risk.

A test can capture standard error around `process_events()` with a handler that throws, and check for the form's class, the event name and the message. It should also check that a `TextInput` event does not leak its text. For `report_build_failure`, the captured output should still equal the `application_error_text` line plus one newline. The missing icon is harder to provoke because its file name is fixed, so I would check that branch by reading it.

@@ -19,6 +19,49 @@
 #include "description/values.h"
 
 namespace vesk {
+
+namespace {
+
+// The enumerator's own name, for the lines on standard error.
+const char* event_type_name(EventType type) {
+    switch (type) {
+        case EventType::KeyDown: return "KeyDown";
+        case EventType::KeyUp: return "KeyUp";
+        case EventType::TextInput: return "TextInput";
+        case EventType::MouseDown: return "MouseDown";
+        case EventType::MouseUp: return "MouseUp";
+        case EventType::MouseMove: return "MouseMove";
+        case EventType::MouseLeave: return "MouseLeave";
+        case EventType::MouseWheel: return "MouseWheel";
+        case EventType::Expose: return "Expose";
+        case EventType::Configure: return "Configure";
+        case EventType::CloseRequest: return "CloseRequest";
+        case EventType::FocusIn: return "FocusIn";
+        case EventType::FocusOut: return "FocusOut";
+        case EventType::AppMinimized: return "AppMinimized";
+        case EventType::AppRestored: return "AppRestored";
+        case EventType::Terminate: return "Terminate";
+        case EventType::CaptureLost: return "CaptureLost";
+        case EventType::InputGrabbed: return "InputGrabbed";
+    }
+    return "unknown event";
+}
+
+// "TForm1 (window 7)"; a window that is none of the forms (a drop-down list) is "window 7".
+std::string window_text(const std::vector<std::unique_ptr<TForm>>& forms, WindowId id) {
+    std::string text = "window " + std::to_string(id);
+    for (const auto& f : forms)
+        if (f->native_id() == id) return std::string(f->kind()) + " (" + text + ")";
+    return text;
+}
+
+// Flushed at once, so the line is out even if the program ends right after it.
+void write_diagnostic(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // Both hooks capture this, so the object has to stay at one address. For "/usr/bin/vesk" the last
 // slash is at index 8, and the module name is the text from index 9, "vesk".
@@ -43,7 +86,10 @@
     m_backend.set_application_title(m_title);
     Result<Picture> icon = load_picture("app_icon.ico");
     std::vector<IconImage> images;
-    if (icon) images = icon->icon_images();
+    if (icon)
+        images = icon->icon_images();
+    else
+        write_diagnostic(m_module + ": " + icon.error().to_string() + "; using the generic icon");
     m_backend.set_application_icon(images);  // none: the window system's generic icon
     m_start_minimized = m_backend.startup_show() == StartupShow::MinimizedNoActivate;
 }
@@ -85,6 +131,11 @@
     try {
         target->handle_native(e);
     } catch (const std::exception& ex) {
+        // Written before the box opens, since the box can stay open for long. The event's key and
+        // text are left out: they are what the user typed.
+        write_diagnostic(m_module + ": error in " + window_text(m_forms, e.window) +
+                         " while handling " + event_type_name(e.type) + ": " +
+                         error_box_text(ex.what()));
         report_escaped_error(ex.what());
     }
     // A close request on the main window posts the quit request, which the loop
@@ -125,8 +176,10 @@
     if (active && active->capture()) active->set_capture(nullptr);
     m_backend.release_grab();
     if (run_message_box(m_ui, m_title, error_box_text(message), MessageIcon::Error) ==
-        ModalEnd::Terminated)
+        ModalEnd::Terminated) {
         m_terminated = true;
+        write_diagnostic(m_module + ": terminated while the error box was open");
+    }
     if (active && active->is_visible() && active->has_native()) {
         m_backend.activate_window(active->native_id());
         if (focused && focused->can_focus() && active->focused_control() != focused)
@@ -136,8 +189,7 @@
 
 void TApplication::report_build_failure(const LoadError& error) {
     std::string line = application_error_text(error, m_module);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    write_diagnostic(line);
     m_start_minimized = false;  // the box is shown whatever the launcher asked for
     run_message_box(m_ui, "Application Error", line, MessageIcon::Error);
 }
